Loose geometry in a frame should end up as exactly the draw commands it needs. Today, geometry that is opened and closed without any triangles still leaves a command that draws nothing, counts as a draw call and keeps the geometry on either side of it from sharing one. Geometry that is still open when a new pass, a mesh or other geometry starts loses the triangles added since it was opened. Empty geometry should leave no command, and interrupted geometry should keep its triangles. When a mesh interrupts it, the triangles that follow should be drawn after the mesh.

The count of a geometry command is written in one place only, EndGeometry, which subtracts the command's firstIndex from the size of the index array. Until then a new command sits in the pass with indexCount 0. Both problems come from this: EndGeometry keeps the command whatever the count turns out to be, and other calls that start a command simply forget the open one.

The empty case is the one ordinary drawing can reach. BeginGeometry appends a command before it knows whether any triangle will follow. The canvas code checks for glyphs before it opens text geometry, but the particle, sprite and strip code opens geometry first and adds vertices afterwards. A particle system or strip with nothing to emit therefore probably leaves an empty command, although I would have to check their early returns to be certain.

An empty command costs more than one wasted draw call, because BeginGeometry only compares new geometry with the last command of the pass. Suppose one quad uses material M1, then geometry with M2 is opened and closed with nothing in it, then another quad uses M1. The present lines give three commands: M1 at firstIndex 0 with count 6, M2 at 6 with count 0, and M1 at 6 with count 6. The two M1 ranges touch, yet they cannot join because M2 is the last command when the second quad begins.

With the new lines EndGeometry computes the same count and takes the command out again when that count is zero. The second M1 quad then finds the first one as the last command, sees that 0 + 6 equals its own firstIndex of 6, and reopens it. The pass ends with one command at firstIndex 0 with count 12. Removing the last element is safe because the open command is always the last one: BeginGeometry either appends it or reopens the last, and every call that appends something else closes it first.

I need to be sure that a zero count cannot belong to a command that already held triangles. A reopened command keeps its firstIndex, and since empty commands no longer survive closing, it had at least one triangle when it was reopened. Its count can only stay the same or grow. So only a command created for this geometry can end at zero, and removing it loses nothing. Vertices added without triangles stay in the vertex array; no index refers to them, and taking them out would need a start position that the command does not store.

The interruption problem is a trap rather than something I know a caller runs into, since the callers I know of pair their BeginGeometry with an EndGeometry. BeginPass and AddMesh both set open_ to nullptr without writing the count, and BeginGeometry overwrites open_ in the same way. A new command then stays at count 0, and a reopened one keeps its old count. For example, a command that held 6 indices and received another quad before BeginPass still says 6, so the second quad is never drawn and nothing signals it.

The natural cure is to let those three calls run EndGeometry first, as it already returns at once when nothing is open. In BeginPass the order matters. Closing may remove the last command of pass_, so it has to happen while pass_ still points to the pass that owns the open command. It also has to happen before the new pass is appended. The assignment of nullptr at the end of BeginPass then has no purpose, because EndGeometry already leaves open_ null.

AddMesh needs more than closing. If it only closed the geometry, triangles added after the mesh would go into the index array with no command to draw them, and the caller's own EndGeometry would do nothing. So AddMesh keeps a copy of the open command's state with a fresh firstIndex and a count of zero, closes the original, appends the mesh and then opens the copy behind it. One quad, a mesh and another quad currently give a geometry command with count 0 followed by the mesh, so neither quad is drawn. The new lines give a command at 0 with count 6, the mesh, and a command at 6 with count 6, in the order of the calls.

The copy must be taken before EndGeometry, because closing may remove the original and always clears open_. The continuation is appended only after the mesh command has been filled in, since growing the vector may move the mesh command and invalidate the reference to it. If the caller adds nothing after the mesh, its EndGeometry finds a count of zero and removes the continuation, so that case leaves no empty command either. This is why the two halves of the change belong together.

Both AddMesh and BeginGeometry close the open geometry only after the shader check. A mesh or geometry that the camera skips adds no command today and leaves open_ alone, and I want that to stay so. If closing came before the check, a skipped material would end geometry that its owner is still filling.

I considered raising indexCount in AddTriangle instead, so that the count is right at every moment. That would keep the triangles, but it writes to the command for each triangle, and empty commands would still need a closing step to remove them. It would also do nothing for triangles after a mesh, which need a second command in any case. Keeping the count in EndGeometry leaves one rule to remember. Its limit is geometry that is still open when the frame is finished: nothing closes it, so it still needs its EndGeometry.

In BeginGeometry I build the new command first and then ask a small local function whether it can go into the last one. The conditions are the ones already there: no mesh, the same material, shader and texture, no properties on either side, the same clipping, and adjacent indices. Comparing two commands is easier to read than comparing one command with six separate values, and the index test now sees the count that closing has just written. A joined command still keeps the renderer of the first geometry. As a result, geometry that is opened twice with the same state and not closed in between becomes one command.

A test should pin down the M1, M2, M1 sequence with its single command of 12 indices, and a lone empty geometry that leaves the pass with no commands. It should also cover a mesh between two quads, with the ranges 0 to 6 and 6 to 12 on either side, and a mesh directly before EndGeometry, where no command may follow the mesh. For BeginPass, a reopened command left open with a second quad should end at 12 in the old pass. One more case should open geometry, call BeginGeometry for a material the camera skips, and check that the first geometry still receives its later triangles.

@@ -2,10 +2,14 @@
  * Collects a frame as passes, each with a list of draw commands, over one vertex and one index
  * array that the whole frame shares. BeginPass must come first, since commands go to the current
  * pass. Meshes are added in a single call; loose geometry goes between BeginGeometry and
- * EndGeometry, which joins compatible neighbours into one command. Both ask ShaderFor whether and
- * with which shader the camera draws a material.
+ * EndGeometry, and compatible neighbours are joined into one command. Geometry still open when the
+ * next pass, mesh or geometry begins is closed first, so its triangles are kept, and a command that
+ * received no triangles is taken out again. Meshes and geometry both ask ShaderFor whether and with
+ * which shader the camera draws a material.
  */
 #include "engine/render/FrameBuilder.h"
+
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -14,13 +18,39 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether the geometry described by next can go into last, the most recent command of the pass.
+// Sharing requires the same state, no property overrides on either side, and indices that directly
+// follow those of last, because a command draws one unbroken range.
+bool CanJoin(const DrawCommand& last, const DrawCommand& next) {
+    if (last.mesh || last.properties || next.properties)
+        return false;
+    if (last.material != next.material || last.shader != next.shader || last.mainTexture != next.mainTexture)
+        return false;
+    if (last.clipped != next.clipped || (next.clipped && last.clipRect != next.clipRect))
+        return false;
+    return last.firstIndex + last.indexCount == next.firstIndex;
+}
+
+// A command with the same state that starts at firstIndex and has no triangles yet.
+DrawCommand EmptyCopy(const DrawCommand& command, uint32_t firstIndex) {
+    DrawCommand copy = command;
+    copy.firstIndex = firstIndex;
+    copy.indexCount = 0;
+    return copy;
+}
+
+}  // namespace
+
 RenderPass& FrameBuilder::BeginPass(const CameraView& view) {
+    // Must come before pass_ changes, because an open command belongs to the pass that ends here.
+    EndGeometry();
     view_ = view;
     pass_ = &frame_.passes.emplace_back();
     pass_->camera = view.camera;
     pass_->view = view.view;
     pass_->projection = view.projection;
-    open_ = nullptr;
     return *pass_;
 }
 
@@ -44,6 +74,13 @@
     const Shader* shader = ShaderFor(material);
     if (!shader)
         return;
+    // A mesh may arrive while geometry is open. The triangles added so far are drawn before the
+    // mesh, and a command with the same state after it takes the ones still to come.
+    std::optional<DrawCommand> rest;
+    if (open_) {
+        rest = EmptyCopy(*open_, static_cast<uint32_t>(frame_.indices.size()));
+        EndGeometry();
+    }
     // The command keeps the addresses of the renderer, mesh and material, so they must stay alive
     // until the frame has been drawn.
     DrawCommand& command = pass_->commands.emplace_back();
@@ -54,7 +91,9 @@
     command.shader = shader;
     command.properties = renderer.propertySheet();
     command.model = model;
-    open_ = nullptr;
+    // EndGeometry takes this command out again if no triangles follow.
+    if (rest)
+        open_ = &pass_->commands.emplace_back(*rest);
 }
 
 // Returns false when the camera skips the material; the caller must then add no vertices or
@@ -64,20 +103,10 @@
     const Shader* shader = ShaderFor(material);
     if (!shader)
         return false;
-    if (!pass_->commands.empty()) {
-        DrawCommand& last = pass_->commands.back();
-        const bool sameClip = clip ? (last.clipped && last.clipRect == *clip) : !last.clipped;
-        // Sharing requires the same state, no property overrides on either side, and indices that
-        // directly follow the last command's, because a command draws one unbroken range. The
-        // joined command keeps the renderer of the first geometry.
-        if (!last.mesh && last.material == &material && last.shader == shader && last.mainTexture == mainTexture &&
-            !last.properties && !properties && sameClip &&
-            last.firstIndex + last.indexCount == static_cast<uint32_t>(frame_.indices.size())) {
-            open_ = &last;
-            return true;
-        }
-    }
-    DrawCommand& command = pass_->commands.emplace_back();
+    // Closed only after the shader check, so a skipped material does not end geometry that is still
+    // being filled.
+    EndGeometry();
+    DrawCommand command;
     command.renderer = renderer;
     command.material = &material;
     command.shader = shader;
@@ -88,7 +117,11 @@
         command.clipped = true;
         command.clipRect = *clip;
     }
-    open_ = &command;
+    // A joined command keeps the renderer of the first geometry.
+    std::vector<DrawCommand>& commands = pass_->commands;
+    if (commands.empty() || !CanJoin(commands.back(), command))
+        commands.push_back(command);
+    open_ = &commands.back();
     return true;
 }
 
@@ -118,6 +151,11 @@
     // Counts from the command's first index, so reopened commands grow: one that starts at 12 and
     // receives two quads of 6 indices ends with a count of 12.
     open_->indexCount = static_cast<uint32_t>(frame_.indices.size()) - open_->firstIndex;
+    // Only a new command can end without triangles, since a reopened one already has some. Kept, it
+    // would be a draw call that draws nothing and would stop its neighbours from joining. The open
+    // command is always the last one of the pass.
+    if (open_->indexCount == 0)
+        pass_->commands.pop_back();
     open_ = nullptr;
 }
 
